The filtered-output tests decode their streams only in the decoder's default mode, and their blocks are filled by literals alone. The decoder has a test seam that sends every LZ item through its checked path, but the test harness cannot turn it on.

Let the harness choose that mode. Run the case where programs change their blocks and the case of a block across the window end in both modes. Also add a case, again in both modes, where matches fill a filtered block and later copy from it. A fault in one path should then fail visibly.

Harness builds an LzDecoder over its PackedStream and calls AllocateWindow, and that is its whole setup. LzDecoder has a public member, forceCheckedPath, which makes it decode every LZ item through the checked path only, but Harness has no parameter to set it. A test that writes Harness h therefore gets whatever default the decoder picks, which is probably the mode that uses the faster path where it can. If the two paths disagreed about when a filter record takes effect, these tests would see only one side.

The choice belongs in the constructor. Run already has two defaulted parameters, solid and capacity, so another one at the end would force a caller to spell out both just to reach it. The mode is also a property of the decoder rather than of one entry. With a default of false, every plain Harness h still compiles and does not force the checked path. I also considered letting Run decode twice internally, but it returns a single Bytes value, so a disagreement would need its own reporting there, and every test would pay for a second decode.

The order inside the constructor matters. AllocateWindow resets the whole decoder state, so the flag has to be assigned after that call to be safe whether or not the reset touches it. DecodeEntry presumably leaves the flag alone, since it is a seam meant to be set from outside.

The two existing tests pass s.TakeStream() straight into Run. TakeStream hands over the bytes and leaves the script with an empty writer, so calling it inside a loop would give the second decoder an empty stream. I keep the bytes in a packed variable before the loop and decode that in both modes. Each pass builds its own Harness, so no window contents or filters carry over from one mode to the other. Each check prints checked, so a failure names the mode.

The block across the window end is a good candidate because it involves a stream of more than 0x400000 bytes of output, with many buffer refills and the wrap of the window. Today that stream is decoded once and the byte at 0x400000 - 10 is expected to be one higher. With the loop, the same expectation is checked for checked equal to false and then true. The ASSERT_EQ on the size ends the test at the first wrong length, so a failure in the default mode skips the forced one; that is acceptable, because the message already says which mode broke. The cost is a second long decode, which I accept for this one test.

The existing blocks are probably all filled by literals, so I also want one that a match writes. The new case emits 40 pattern bytes, then a record for a block that starts 5 bytes ahead and is 20 bytes long, so the block covers positions 45 to 64. A match of length 30 at distance 26 then writes positions 40 to 69, so it begins before the block and ends after it. The pattern repeats every 26 bytes, so position 45 holds 't', and the increment program must deliver 'u' there.

A second match of length 10 at distance 25 starts at position 70 and copies from position 45. The filter works on a copy in the machine's memory, and matches read the window, so position 70 must come out as 't' and not 'u'. The expected output comes from LzScript's own model, with only want[45] raised by one. As the present harness sets up its decoder, the same stream would be decoded only in the default mode; now both modes have to give these two values.

The default mode probably falls back to the checked path close to the end of the input. For that reason 200 more literals follow the matches, which at 9 bits each put 225 bytes of input behind them. Without them, both passes might go through the same code for the part that matters. The case does not prove which path ran; it pins down that the delivered bytes agree with the model in either mode.

@@ -232,7 +232,12 @@
 // ---- Filtered output -------------------------------------------------------------
 
 struct Harness {
-  Harness() : decoder(new LzDecoder(stream)) { decoder->AllocateWindow(); }
+  // With checkedPath the decoder takes every LZ item through its checked path;
+  // the output must be the same either way.
+  explicit Harness(bool checkedPath = false) : decoder(new LzDecoder(stream)) {
+    decoder->AllocateWindow();
+    decoder->forceCheckedPath = checkedPath;
+  }
   Bytes Run(const Bytes& packed, uint64_t expected, bool solid = false, size_t capacity = 1 << 20) {
     output.assign(capacity, 0xEE);
     stream.SourceMemory(packed.data(), packed.size());
@@ -292,8 +297,11 @@
   want.insert(want.end(), more.begin(), more.end());
   want[800] = 0x20;
   s.EndEntry(false);
-  Harness h;
-  EXPECT_EQ(h.Run(s.TakeStream(), 100000), want);
+  Bytes packed = s.TakeStream();
+  for (bool checked : {false, true}) {
+    Harness h(checked);
+    EXPECT_EQ(h.Run(packed, 100000), want) << checked;
+  }
 }
 
 TEST(FilteredOutput, ChainsOnOneBlock) {
@@ -349,6 +357,30 @@
   }
 }
 
+TEST(FilteredOutput, MatchesFillAndCopyABlock) {
+  LzScript s;
+  s.Header(LzTableSet::Flat());
+  Pattern(s, 40);
+  // At position 40: block 45..64, first byte + 1. One match writes positions
+  // 40..69, so it starts before the block and ends after it.
+  Rec r(Rec::kBlockLength);
+  r.Number(5).Number(20).Code(IncrementFirstProgram());
+  s.FilterRecord(r.Bytes());
+  s.MatchTo(30, 26);
+  // Position 70 copies position 45 as it is in the window, not as filtered.
+  s.MatchTo(10, 25);
+  // Literals that keep the end of the input away from the matches.
+  Pattern(s, 200);
+  s.EndEntry(false);
+  Bytes want = s.TakeOutput();
+  want[45]++;
+  Bytes packed = s.TakeStream();
+  for (bool checked : {false, true}) {
+    Harness h(checked);
+    EXPECT_EQ(h.Run(packed, 1000), want) << checked;
+  }
+}
+
 TEST(FilteredOutput, AfterWrapPassesTheNextFlush) {
   // At position 100 (nothing delivered yet) a block 0x400000 - 20 ahead lies
   // beyond the undelivered data: it is at position 80 of the next lap. The
@@ -379,10 +411,13 @@
   s.EndEntry(false);
   Bytes want = s.TakeOutput();
   want[0x400000 - 10]++;
-  Harness h;
-  Bytes got = h.Run(s.TakeStream(), want.size(), false, want.size());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  Bytes packed = s.TakeStream();
+  for (bool checked : {false, true}) {
+    Harness h(checked);
+    Bytes got = h.Run(packed, want.size(), false, want.size());
+    ASSERT_EQ(got.size(), want.size()) << checked;
+    EXPECT_TRUE(got == want) << checked;
+  }
 }
 
 }  // namespace
